The automatic calibration tests should guard the cost of a proposal as well as its result. Reading number cut-outs is probably the expensive step, yet only the strewn-digits test limits how many are read. An ordinary synthetic chart could take many times more reads and still pass. Hold every synthetic chart, proposed or refused, to the same limit, and show the number of reads for each proposed chart. Also check the pixel limit: a picture one pixel over it must cost no work, and one exactly at it must still be calibrated. The program itself stays as it is.

ProposeCalibrations reports how many cut-outs it reads in OcrCalls, and text recognition is probably where most of its time goes. That makes the number of reads the best measure of cost a test can use. Today that number is held to a limit in one place, the strewn-digits test, where it must not exceed 2 * 3 * 40 * 2, which is 480. The loop over the synthetic charts looks at the proposal, the axis kinds and the position error, but it ignores how much reading was needed to get there.

The gap matters because the synthetic charts stand for the ordinary case. Suppose a change makes the reader retry labels until the chart named "linear" takes 900 reads, while its calibration points still land on the right pixels. Under the present lines that chart passes, and its output line gives only the worst point in pixels. With the new check the same result fails, because 900 is greater than 480, and the failure message names the chart. A chart that takes 30 reads passes, and its output line now ends with "30 cut-outs read".

This is a test file, so I cannot make the reading itself faster from here. What I can do is make a loss of speed visible. I considered measuring elapsed time, but that depends on the machine and its load, so such a check would either fail at random or be too loose to help. Counting reads is independent of both. I also considered a tighter limit derived from each chart's label count. However, the reason given beside the existing limit allows three lines per axis and two reads per label, so a bound built only from the printed labels could reject legitimate work. Reusing 480 promises nothing beyond what that reason already states.

The limit therefore becomes a constant, OcrCallLimit, with its explanation beside it, and both tests use it. The strewn-digits check keeps its exact value. In the chart loop the check stands before the branch that handles a missing proposal, so it covers refused charts as well as proposed ones. That placement is deliberate: a refusal reached only after a great deal of reading is just as slow for the user.

An upper limit alone has a weakness, because it also holds when the counter is never incremented. For a chart with a proposal I therefore require OcrCalls to be greater than 0. A proposal rests on numbers read from the picture, so a count of zero there would mean that the counter is broken and the limit checks nothing. I do not ask this of refused charts, since a refusal may in principle come before anything is read.

The other protection against excessive work is MaxPixels in TAutoCalOptions. Its declaration says that pictures larger than this are not worked on, and its default is 40,000,000. Testing it at the default would need a huge image, so the new test lowers the limit to fit a small chart instead. The first synthetic chart has the default size of 640 by 480, which is 307,200 pixels. With MaxPixels at 307,199 I expect no frames, no proposal and zero in each of the four counters, and Summary must still return some text.

The other side of the boundary needs the same care. The wording is "larger than", so 307,200 pixels under a limit of 307,200 must still be processed. A comparison that also excluded equality would pass the first half of the test and fail here. I require a proposal, a worst point within 0.5 pixels, and a read count above 0 and within OcrCallLimit. The test over all the charts probably demands that accuracy of this chart already, which I still have to check against its closing totals.

The new test computes the pixel count from the image rather than writing 307,200 down, so it stays correct if the default chart size changes. It also keeps the chart list in a local variable, because TSynthPicture holds a pointer to its chart and WorstError follows that pointer through TruePosition. The added cost is one small painted chart and one full proposal, since the call over the limit should return almost at once.

@@ -7,6 +7,10 @@
 #include <cstdio>
 
 namespace {
+
+// The most cut-outs one picture may have read, reading being the slow part:
+// two axes, three lines per axis, 40 labels each, two reads at most per label.
+constexpr int OcrCallLimit = 2 * 3 * 40 * 2;
 
 // How far each calibration point lies from where its values truly are.
 double WorstError(const TSynthPicture& S, const TCalibration& C)
@@ -31,6 +35,7 @@
         const TAutoCalResult R = ProposeCalibrations(S.Image);
         const TAutoFrame* F = R.Best();
         ShouldPropose += !C.Refuse;
+        EXPECT_LE(R.OcrCalls, OcrCallLimit) << C.Name;
         if (!F) {
             std::printf("%-18s refused: %s\n", C.Name.c_str(), R.Summary().c_str());
             EXPECT_FALSE(R.Summary().empty());
@@ -38,7 +43,9 @@
         }
         ++Proposed;
         const double E = WorstError(S, F->Calibration);
-        std::printf("%-18s proposed, worst calibration point %.3f px\n", C.Name.c_str(), E);
+        std::printf("%-18s proposed, worst calibration point %.3f px, %d cut-outs read\n", C.Name.c_str(), E,
+            R.OcrCalls);
+        EXPECT_GT(R.OcrCalls, 0) << C.Name << " was proposed without a counted read";
         EXPECT_FALSE(C.Refuse) << C.Name << " needs no proposal";
         EXPECT_EQ(F->Calibration.KindX, C.X.Kind) << C.Name;
         EXPECT_EQ(F->Calibration.KindY, C.Y.Kind) << C.Name;
@@ -72,11 +79,38 @@
     const TAutoCalResult R = ProposeCalibrations(I);
     EXPECT_EQ(R.Best(), nullptr);
     EXPECT_GT(R.BlobsFound, 3000);
-    EXPECT_LE(
-        R.OcrCalls, 2 * 3 * 40 * 2); // three lines per axis, 40 labels each, two reads at most per label
+    EXPECT_LE(R.OcrCalls, OcrCallLimit);
     const std::string S = R.Summary();
     EXPECT_NE(S.find(std::to_string(R.BlobsFound) + " blobs"), std::string::npos) << S;
     EXPECT_NE(S.find("read " + std::to_string(R.OcrCalls) + " cut-outs"), std::string::npos) << S;
 }
 
+// A picture one pixel over the limit costs no work at all and still gets an
+// answer; one exactly at the limit is calibrated like any other.
+TEST(AutoCalibration, PictureOverThePixelLimitCostsNoWork)
+{
+    const std::vector<TSynthChart> Charts = SynthCharts();
+    const TSynthPicture S = DrawSynthChart(Charts.front());
+    const qint64 Pixels = qint64(S.Image.width()) * S.Image.height();
+    TAutoCalOptions Options;
+
+    Options.MaxPixels = Pixels - 1;
+    const TAutoCalResult Over = ProposeCalibrations(S.Image, Options);
+    EXPECT_TRUE(Over.Frames.empty());
+    EXPECT_EQ(Over.Best(), nullptr);
+    EXPECT_EQ(Over.LinesFound, 0);
+    EXPECT_EQ(Over.BlobsFound, 0);
+    EXPECT_EQ(Over.WordsFound, 0);
+    EXPECT_EQ(Over.OcrCalls, 0);
+    EXPECT_FALSE(Over.Summary().empty());
+
+    Options.MaxPixels = Pixels;
+    const TAutoCalResult At = ProposeCalibrations(S.Image, Options);
+    const TAutoFrame* F = At.Best();
+    ASSERT_NE(F, nullptr) << At.Summary();
+    EXPECT_LE(WorstError(S, F->Calibration), 0.5);
+    EXPECT_GT(At.OcrCalls, 0);
+    EXPECT_LE(At.OcrCalls, OcrCallLimit);
+}
+
 } // namespace
